The blob window benchmark times two access orders: windows moving forward through the entry, and windows alternating between its start and its end. Neither covers a reader that walks back through a large deflated entry, where each window after the first lies before the previous one and in a different place. Please add that case as argument 2, over the same windows as the forward run, with its own project file in the temporary directory. Arguments 0 and 1 must keep their windows and file names. Each result row should also name its order, because bare numbers are hard to read.

The benchmark exists to compare access orders over one deflated entry, and today it knows two of them. With argument 0, the window offset is `k * step`, so the reader only moves ahead. With argument 1, the offset is 0 for even `k` and `kEntrySize - kWindowSize` for odd `k`, so the reader jumps between two fixed positions. The header comment explains the interest of the second case: a step to the end restarts from the inflate checkpoint nearest the window.

The gap is in how little of the entry the alternating run touches once it is warmed up. All its backward steps land on offset 0 and all its far steps land on the same last window. A checkpoint lookup that works well for those two places says little about the places in between. A reader that walks back through the entry needs a different restart position for widely separated windows, and a cost that depends on checkpoint spacing would probably show up there first.

I want the backward run to use exactly the forward windows in reverse, so its offset is `(kWindows - 1 - k) * step`. The two runs then ask for the same windows of the same entry, and a difference between their times comes from the order alone. Starting from `kEntrySize - kWindowSize` and subtracting `step` each time would be the other obvious formula, but integer division makes those windows differ slightly from the forward ones. A random order would also exercise the middle of the entry, yet it needs a seed and is harder to reason about when a number moves.

Concretely, `kEntrySize` is 104857600 and `kWindowSize` is 4096, so with 100 windows `step` is 104853504 / 99, which truncates to 1059126. Forward gives 0, 1059126 and so on up to 104853474. Alternating gives 0, 104853504, 0 and so on. Passing 2 today would merely select the alternating document, because the argument is reduced to `state.range(0) != 0`. With the new order, 2 gives 104853474 first, then 103794348, and finally 0. These values all fit in `int32_t`, and the highest window ends at 104857570, inside the entry.

The `bool alternating` parameter cannot carry a third order, and a second flag beside it would allow combinations that mean nothing. An enum whose values are the benchmark arguments is the direct replacement. It has to replace the boolean in every place that depends on it: the static `paths` array, which has two slots, the offset computation, and the file name. If the array stayed at two slots, index 2 would read past its end, so its size comes from a constant declared right beside the enum.

I move the offset into a small function with one case per order, since a nested conditional expression for three orders would be hard to read. The order's name gets a function too, because it serves two purposes. It forms the file name, so orders 0 and 1 still produce `quenzil_windows_forward.kpf` and `quenzil_windows_alternating.kpf`, and the new one produces `quenzil_windows_backward.kpf`. It also becomes the row's label through `state.SetLabel`, which spares the reader from looking up what `/0`, `/1` and `/2` stand for.

The extra run has a price: one more 100 MiB entry is generated and written on first use, and one more file stays in the temporary directory. That work happens in `ProjectPath`, which is called before the `for (auto _ : state)` loop, so it does not enter the measured time. Sharing a single file is not possible as things stand, because the order lives in the document that is written along with the entry.

There is little to pin down beyond the offsets themselves. A check should confirm that the backward offsets are the forward ones reversed, and that the offsets and file names for 0 and 1 come out as they do now. The comments that list the runs also need to cover the third one, both at the top of the file and above the `BENCHMARK` registration. I would set no expectation for how the backward time compares with the others, since that is what the run is there to find out.

@@ -2,12 +2,14 @@
 // with a handler that reads every window: 100 windows moving forward through
 // the entry against 100 windows alternating between its start and its end,
 // where every step to the end restarts from the inflate checkpoint nearest
-// the window (the first one inflates the whole entry and takes them).
+// the window (the first one inflates the whole entry and takes them). A third
+// run reads the forward windows in reverse order, so that each window after
+// the first steps back to a different part of the entry.
 //
 //   blob_window_bench [benchmark flags]
 //
-// The project file (one 100 MiB deflated entry) is written once into the
-// temporary directory.
+// The project file of each run (one 100 MiB deflated entry) is written once
+// into the temporary directory.
 
 #include "quenzil/archive/blob/blob_file_info.h"
 #include "quenzil/reader/sax_reader.h"
@@ -24,10 +26,36 @@
 constexpr int32_t kWindowSize = 4096;
 constexpr int32_t kEntrySize = 100 << 20;
 
+// The order in which the windows visit the entry; the values are the
+// benchmark's arguments.
+enum class WindowPattern { kForward = 0, kAlternating = 1, kBackward = 2 };
+constexpr int kPatterns = 3;
+
+// Names the pattern in the file name and in the benchmark's output.
+const char* PatternName(WindowPattern pattern) {
+    switch (pattern) {
+        case WindowPattern::kForward: return "forward";
+        case WindowPattern::kAlternating: return "alternating";
+        case WindowPattern::kBackward: return "backward";
+    }
+    return "";
+}
+
+// Returns where window k starts in the entry.
+int32_t WindowOffset(WindowPattern pattern, int k) {
+    constexpr int32_t step = (kEntrySize - kWindowSize) / (kWindows - 1);
+    switch (pattern) {
+        case WindowPattern::kForward: return k * step;
+        case WindowPattern::kAlternating: return k % 2 == 0 ? 0 : kEntrySize - kWindowSize;
+        case WindowPattern::kBackward: return (kWindows - 1 - k) * step;
+    }
+    return 0;
+}
+
 // Writes the project file once per pattern and returns its path.
-const std::u16string& ProjectPath(bool alternating) {
-    static std::u16string paths[2];
-    std::u16string& path = paths[alternating ? 1 : 0];
+const std::u16string& ProjectPath(WindowPattern pattern) {
+    static std::u16string paths[kPatterns];
+    std::u16string& path = paths[static_cast<int>(pattern)];
     if (!path.empty()) return path;
     // Text-like bytes that deflate about as well as real blob data does.
     std::string entry;
@@ -37,8 +65,7 @@
     entry.resize(kEntrySize);
     std::string document = "<kor:ProjectFile>";
     for (int k = 0; k < kWindows; ++k) {
-        const int32_t step = (kEntrySize - kWindowSize) / (kWindows - 1);
-        const int32_t offset = alternating ? (k % 2 == 0 ? 0 : kEntrySize - kWindowSize) : k * step;
+        const int32_t offset = WindowOffset(pattern, k);
         document += "<blob>" + std::to_string(offset) + " " + std::to_string(kWindowSize) + " big</blob>";
     }
     document += "</kor:ProjectFile>";
@@ -46,7 +73,7 @@
     options.extraEntries.push_back({"big", std::move(entry), eSAXCompressionDefault});
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
-        (alternating ? "quenzil_windows_alternating.kpf" : "quenzil_windows_forward.kpf");
+        (std::string("quenzil_windows_") + PatternName(pattern) + ".kpf");
     path = file.u16string();
     quenzil::writer::WriteProjectFile(path, document, options);
     return path;
@@ -67,7 +94,9 @@
 };
 
 void BM_BlobWindows(benchmark::State& state) {
-    const std::u16string& path = ProjectPath(state.range(0) != 0);
+    const auto pattern = static_cast<WindowPattern>(state.range(0));
+    const std::u16string& path = ProjectPath(pattern);
+    state.SetLabel(PatternName(pattern));
     for (auto _ : state) {
         MSAXReader reader;
         WindowReadingHandler handler;
@@ -76,8 +105,9 @@
         benchmark::DoNotOptimize(handler.bytes);
     }
 }
-// 0: windows moving forward; 1: alternating between the start and the end.
-BENCHMARK(BM_BlobWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: windows moving forward; 1: alternating between the start and the end;
+// 2: the forward windows in reverse order.
+BENCHMARK(BM_BlobWindows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
